ThreadsNeverShareABlock always replays the same four random sequences for 3000 rounds, so long runs with other seeds teach nothing new about threads. Let VX_PAGE_BLOCKS_SEED vary it too and VX_PAGE_BLOCKS_ROUNDS set its length, report both on failure, and keep the default run unchanged.

ThreadsNeverShareABlock seeds each thread's generator with t + 1 and loops to a literal 3000. Whatever the environment says, the four threads therefore draw from seeds 1 to 4 and make the same choices between taking and releasing. Only the scheduling differs from run to run. The comment at the top of the file offers VX_PAGE_BLOCKS_SEED and VX_PAGE_BLOCKS_STEPS for the model test alone, so someone fuzzing the page blocks gets no new sequences in the test that exercises concurrent use.

I reuse VX_PAGE_BLOCKS_SEED instead of adding a second seed variable, because one number should describe a whole fuzz run. The length gets its own variable, VX_PAGE_BLOCKS_ROUNDS. A step of the model test and a round of one of four threads are different amounts of work, and sharing VX_PAGE_BLOCKS_STEPS would change this test's length for anyone who sets that variable today. EnvNumber already returns the default for an unset or empty variable, so it fits both values.

Each thread is seeded with seed * 4 + t + 1. Simply adding the seed to t + 1 would make neighbouring seeds share three of their four sequences, which wastes most of a run over consecutive seeds. With the variable unset, the seed is 0 and the threads use 1, 2, 3 and 4, exactly as now. With VX_PAGE_BLOCKS_SEED=7 the present test still uses 1 to 4, while the new one uses 29 to 32, and seed 8 moves on to 33 to 36.

A seed fixes the choices of each thread but not how the threads interleave, so it cannot promise an exact replay, and both comments should say so. The SCOPED_TRACE belongs on the main thread, where the damage count is checked after the join. The round counter becomes unsigned to match EnvNumber's result. The checks themselves stay as strict as they are. Whether scripts/fuzz page-blocks also runs this test, or filters for the model test, still has to be checked.

@@ -3,7 +3,9 @@
 // were before, and refused when released twice or damaged.
 //
 // VX_PAGE_BLOCKS_SEED replays a seed of the model test; VX_PAGE_BLOCKS_STEPS
-// sets its steps (scripts/fuzz page-blocks runs many seeds).
+// sets its steps (scripts/fuzz page-blocks runs many seeds). The same seed
+// varies what each thread of the threads test does, though not how the
+// threads interleave; VX_PAGE_BLOCKS_ROUNDS sets the rounds of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,13 +312,18 @@
 TEST_F(PageBlocks, ThreadsNeverShareABlock) {
   const Int64 bytes = MM.AllocatedBytes();
   const Int64 blocks = TZDRMemoryManager::PageBlocksInUse();
+  // The seed fixes each thread's takes and releases, not their interleaving.
+  const unsigned seed = EnvNumber("VX_PAGE_BLOCKS_SEED", 0);
+  const unsigned rounds = EnvNumber("VX_PAGE_BLOCKS_ROUNDS", 3000);
+  SCOPED_TRACE(testing::Message() << "VX_PAGE_BLOCKS_SEED=" << seed << " VX_PAGE_BLOCKS_ROUNDS=" << rounds);
   std::atomic<Integer> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t + 1));
+      // Four generators a seed, so that neighbouring seeds share none.
+      std::mt19937 random(seed * 4 + static_cast<unsigned>(t + 1));
       std::vector<Byte*> held;
-      for (int round = 0; round < 3000; ++round) {
+      for (unsigned round = 0; round < rounds; ++round) {
         if (held.size() < 300 && (held.empty() || random() % 3 != 0)) {
           Byte* p = static_cast<Byte*>(MM.GetPageMem(4096));
           std::memset(p, t + 1, 4096);
